The fault tests of the built program put many scope and fault pairs into a few tests. A pair that throws hides the pairs after it, and one read-only file that cannot be made marks the whole read-only test over a pipe as skipped. No pair can be run by itself, and in a terminal each fault is tried on only one scope. Make every pair of those tests a separately named test that passes, fails or skips alone, and try each of the four real faults on all four terminal scopes. Keep every present check; test names may change.

Besides the signal test, three tests here walk a list of cases inside one test body. EachFaultEndsTheProgramWithStatus1AndItsMessage nests a loop over real_faults in a loop over representative_scopes, AFileWithoutWritePermissionEndsTheProgram loops over the same scopes, and InATerminalTheTerminalIsGivenBackBeforeTheMessage loops over a small table of scope and fault. GoogleTest sees three tests, although there are 16, 4 and 4 cases in them.

The cost shows when something goes wrong. EXPECT failures are harmless, because the loop goes on and SCOPED_TRACE says which case it was. An exception is different: it leaves the test body, and every later iteration is lost. The terminal cases drive a PtyProgram, whose waits throw when the program ends early or takes too long. A program that hangs on the first scope therefore tells me nothing about the other three.

The read-only test has a quieter form of the same problem. GTEST_SKIP returns from the whole test, not from one iteration. Suppose ReadOnlyFile can be made for Scope::campaign_mission but not for Scope::all_battles. Today the first scope is checked, the second reaches the skip, Scope::beam_set and Scope::random_all_chamber never run, and the whole test is reported as skipped. With one test for each scope, the first passes, the second is skipped with its why_not, and the other two still get their turn.

There is also a gap in the coverage. The terminal table pairs Fault::missing with all_battles, Fault::short_file with beam_mission, Fault::directory with chamber_set and Fault::full_device with random_battle. That is one fault per scope, so a missing file in the middle of a chamber set is never met in a real terminal. Giving the terminal back before the message should hold whatever the fault is and whichever screen is writing, so the full product of 16 pairs is the honest statement of it.

GoogleTest's value-parameterised tests suit this directly. testing::Combine over a list of scopes and real_faults yields std::tuple<Scope, Fault>, and each tuple becomes a registered test. The support header already offers fault_id, described as the fault's name as an identifier, so the fault half of a readable name exists. I considered keeping the loops and catching exceptions in each iteration, but that would rebuild part of the framework by hand, and skips and filters would still work on the whole loop.

The pipe and terminal tests need the same preparation: a MissionFolder, mark_old_bytes for the scope, then apply_fault on the middle file. I put that into one fixture, ScopeWithFault, with row, fault, name and folder as members. The order matters, because marking has to happen while the file is still a regular mission file; once it is gone or replaced by a folder there is nothing sensible to mark. The constructor keeps the present order, and the member initialisers run before it, so row and name are ready when it uses them.

MissionFolder is the current directory while it lives. Today it is created and destroyed once per iteration; as a fixture member it is created and destroyed once per test. Since GoogleTest builds a new fixture object for each test, no pair can see what another pair left behind, just as now.

Both suites derive from that fixture as empty classes, ProgramFaultInAPipe and ProgramFaultInATerminal. They cannot be one suite, because an instantiation applies to every test of its suite, and the two run on different scopes. They cannot stay in the ProgramFault suite either: plain TEST cases use it, and GoogleTest insists on one fixture class per suite. The read-only cases get ProgramFaultReadOnly with a plain Scope parameter, because they need no Fault and may have to skip before the program is started.

Test names may hold only letters, digits and underscores, while WritingScope::name is text for people. scope_id therefore copies the name and replaces every other character by an underscore. If a scope were named "one battle", its pair with Fault::short_file would end in one_battle_short_file. The cast to unsigned char in the lambda's parameter keeps std::isalnum defined for any byte. Two scope names that became equal this way would be refused by GoogleTest as duplicates when the binary starts; the names are probably distinct enough, and a clash could not go unnoticed.

I write the name generators as ordinary functions and not as lambdas inside INSTANTIATE_TEST_SUITE_P. The macro expands its arguments inside a function that has a parameter called info, so a lambda with a parameter of that name can raise a shadowing warning. Named functions avoid that, and they read better.

Initialisation order needs a thought as well. The parameter lists are arrays of enum values with constant initialisers, so they are ready whenever the generators read them. The call to writing_scope happens in the name functions and in the fixture, which GoogleTest uses once main has started registering and running tests, so it does not depend on the order of static objects across files.

The checks themselves stay. The pipe test still calls expect_program_stops and then compares failing_entry_problem with the empty string. The terminal test still calls expect_terminal_given_back with fault_message. I add the failing_entry_problem check to it, because a folder snapshot sees regular files only, so a replaced link or a removed empty folder would otherwise pass there. The SCOPED_TRACE lines can go, since scope and fault are now in the name of the failing test.

The twelve new terminal pairs should hold with the program as it is. The pipe test already takes Scope::all_battles through all four faults, and fault_message receives the scope, so it can word the failure for a screen that reads its file first, as beam_mission probably does. For chamber_set and random_battle the failing file is met in the middle of a batch, as with the batch scopes tested over the pipe. The price is twelve more short runs in a pseudo-terminal.

What a person will notice is the names. A filter on ProgramFault.* no longer selects these cases, because they now begin with Scopes/ProgramFault; *ProgramFault* selects everything. If the build files or a script name the old tests, that has to be checked. If the test runner starts each test as its own process, more copies of the program may also run at once, so it is worth checking that each process has its own home for the change record. The comment at the top of the file should say that each pair is its own test, so that the next case is added to a list and not to a loop.

@@ -1,12 +1,16 @@
 // The built program meeting a file it cannot write: status 1, one message naming the file, the
 // action and the reason after the terminal has been given back, and the files as the in-process
-// tests expect them. Also a signal while the program waits at a confirmation.
+// tests expect them. Also a signal while the program waits at a confirmation. Each fault on each
+// of its scopes is a test of its own, so that one pair can be run, fail or be skipped alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/file_faults.hpp"
 #include "support/pty_program.hpp"
@@ -44,6 +48,38 @@
 const Scope representative_scopes[] = {Scope::campaign_mission, Scope::all_battles, Scope::beam_set,
                                        Scope::random_all_chamber};
 
+// The scope's name as part of a test's name, which may hold only letters, digits and underscores.
+std::string scope_id(Scope scope) {
+  std::string id = writing_scope(scope).name;
+  std::replace_if(
+      id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return id;
+}
+
+std::string scope_test_name(const testing::TestParamInfo<Scope>& info) {
+  return scope_id(info.param);
+}
+
+using ScopeAndFault = std::tuple<Scope, Fault>;
+
+std::string fault_test_name(const testing::TestParamInfo<ScopeAndFault>& info) {
+  return scope_id(std::get<0>(info.param)) + "_" + fault_id(std::get<1>(info.param));
+}
+
+// One scope whose middle file has one fault, in a folder of the test's own.
+class ScopeWithFault : public testing::TestWithParam<ScopeAndFault> {
+ protected:
+  ScopeWithFault() {
+    mark_old_bytes(folder, row);
+    apply_fault(folder, fault, name);
+  }
+
+  const WritingScope& row = writing_scope(std::get<0>(GetParam()));
+  const Fault fault = std::get<1>(GetParam());
+  const std::string& name = row.files[middle_index(row)];  // the file with the fault
+  MissionFolder folder;
+};
+
 // The message, and after a batch's the files it changed before stopping (all of them plural here:
 // the failing file is in the middle of at least four).
 std::string stop_messages(const WritingScope& row, const std::string& message) {
@@ -70,33 +106,33 @@
   EXPECT_EQ(folder_entries(folder), entries);
 }
 
-TEST(ProgramFault, EachFaultEndsTheProgramWithStatus1AndItsMessage) {
-  for (Scope scope : representative_scopes) {
-    const WritingScope& row = writing_scope(scope);
-    for (Fault fault : real_faults) {
-      const std::string& name = row.files[middle_index(row)];
-      SCOPED_TRACE(std::string(row.name) + ", " + fault_name(fault));
-      MissionFolder folder;
-      mark_old_bytes(folder, row);
-      apply_fault(folder, fault, name);
-      expect_program_stops(folder, row, fault_message(fault, row, name));
-      EXPECT_EQ(failing_entry_problem(folder, fault, name), "");
-    }
-  }
-}
-
-TEST(ProgramFault, AFileWithoutWritePermissionEndsTheProgram) {
-  for (Scope scope : representative_scopes) {
-    const WritingScope& row = writing_scope(scope);
-    const std::string& name = row.files[middle_index(row)];
-    SCOPED_TRACE(row.name);
-    MissionFolder folder;
-    mark_old_bytes(folder, row);
-    const ReadOnlyFile read_only(folder, name);
-    if (!read_only.reason) GTEST_SKIP() << read_only.why_not;
-    expect_program_stops(folder, row, name + ": cannot open for writing: " + *read_only.reason);
-  }
-}
+class ProgramFaultInAPipe : public ScopeWithFault {};
+
+TEST_P(ProgramFaultInAPipe, EndsTheProgramWithStatus1AndItsMessage) {
+  expect_program_stops(folder, row, fault_message(fault, row, name));
+  EXPECT_EQ(failing_entry_problem(folder, fault, name), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ProgramFaultInAPipe,
+                         testing::Combine(testing::ValuesIn(representative_scopes),
+                                          testing::ValuesIn(real_faults)),
+                         fault_test_name);
+
+class ProgramFaultReadOnly : public testing::TestWithParam<Scope> {};
+
+// Skipped for a scope whose file cannot be made read-only; the other scopes still run.
+TEST_P(ProgramFaultReadOnly, AFileWithoutWritePermissionEndsTheProgram) {
+  const WritingScope& row = writing_scope(GetParam());
+  const std::string& name = row.files[middle_index(row)];
+  MissionFolder folder;
+  mark_old_bytes(folder, row);
+  const ReadOnlyFile read_only(folder, name);
+  if (!read_only.reason) GTEST_SKIP() << read_only.why_not;
+  expect_program_stops(folder, row, name + ": cannot open for writing: " + *read_only.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ProgramFaultReadOnly, testing::ValuesIn(representative_scopes),
+                         scope_test_name);
 
 // In a real terminal: its settings given back exactly, plain colours and a visible cursor, and
 // then the message.
@@ -119,27 +155,21 @@
   expect_files(folder, row, before);
 }
 
-// Each kind of fault on a scope of its own.
-TEST(ProgramFault, InATerminalTheTerminalIsGivenBackBeforeTheMessage) {
-  const struct {
-    Scope scope;
-    Fault fault;
-  } cases[] = {
-      {Scope::all_battles, Fault::missing},
-      {Scope::beam_mission, Fault::short_file},
-      {Scope::chamber_set, Fault::directory},
-      {Scope::random_battle, Fault::full_device},
-  };
-  for (const auto& c : cases) {
-    const WritingScope& row = writing_scope(c.scope);
-    const std::string& name = row.files[middle_index(row)];
-    SCOPED_TRACE(std::string(row.name) + ", " + fault_name(c.fault));
-    MissionFolder folder;
-    mark_old_bytes(folder, row);
-    apply_fault(folder, c.fault, name);
-    expect_terminal_given_back(folder, row, fault_message(c.fault, row, name));
-  }
-}
+// The scopes run in a terminal, each with every fault.
+const Scope terminal_scopes[] = {Scope::all_battles, Scope::beam_mission, Scope::chamber_set,
+                                 Scope::random_battle};
+
+class ProgramFaultInATerminal : public ScopeWithFault {};
+
+TEST_P(ProgramFaultInATerminal, TheTerminalIsGivenBackBeforeTheMessage) {
+  expect_terminal_given_back(folder, row, fault_message(fault, row, name));
+  EXPECT_EQ(failing_entry_problem(folder, fault, name), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ProgramFaultInATerminal,
+                         testing::Combine(testing::ValuesIn(terminal_scopes),
+                                          testing::ValuesIn(real_faults)),
+                         fault_test_name);
 
 // The campaign mission screen reads the file, which works, and then fails to write it.
 TEST(ProgramFault, InATerminalAFileWithoutWritePermission) {
